The archive reader tests unpack entries whole or skip them, but never read just the start of an entry, although the reader offers that through `readStart`. A mistake there could go unnoticed: too many bytes handed out, an entry refused for its size when only its first bytes are wanted, or bytes counted twice against the unpacking budget. Please cover reading an entry's start in every archive format the tests write, for the first entry of each archive that breaks a bound, and for the budget when the rest of a partly read entry is skipped.

`ArchiveReader` has two ways to get at an entry's bytes. `readAll` unpacks the entry whole and fails when a bound is passed, while `readStart` returns at most the first `maxBytes` bytes and leaves the rest packed. The tests here use only `readAll` or plain skipping with `next()`, so the promises the header makes about `readStart` are unchecked. Both calls probably share the private `read` function with its `whole` flag, so a change made for `readAll` can easily alter `readStart` too.

Three promises matter. The start must be the right bytes in every format, and moving on from a half-read entry must still work. An entry that would be refused whole must still give up its first bytes. Finally, the bytes read and the bytes skipped afterwards must together count as the entry's size against `ArchiveBudget`, since the header says that `next()` counts what is left of the current entry.

For the formats, I reuse the archives that `ReadsEveryFormatWithItsNamesAndData` already writes. Its current expectation is `简体/电影.srt=2 readme.txt=100000`, which covers sizes after whole reads. Asking for 10 bytes of each regular file should give `1\n` for the first file, because it ends after 2 bytes, and ten `x` characters for `readme.txt`. One call therefore covers both an entry shorter than the request and one much longer. The comparison uses the bytes themselves, so a start taken from the wrong offset in the first file fails as well.

This needs a small helper, `readStarts`, next to the existing one that reads everything. I considered giving the existing helper an optional byte count, but its name and its results are about whole data, and a second mode would make every call harder to read. The new helper keeps calling `next()` until it returns false and then expects `ArchiveFailure::None`, so it also checks that skipping the remainder does not break the archive. It ignores anything that is not a regular file, because links and folders have no data worth looking at.

For the bounds, the loop over `LimitCase` writes `c.entries` to a zip and then expects the reader to stop. I open the same file first with a separate reader and a separate budget, and take 16 bytes of the first entry. Sharing the budget would mix the bytes looked at with those that the existing check counts. The expected value is `c.entries.front().data.left(16)`, which also holds for an entry of a single byte. The ratio applies only once an entry passes `kRatioFrom`, which is 1 MiB, so 16 bytes should never trigger it. I stop after that one read, because what later entries do is already the business of the check that follows.

The counting needs precise numbers. I take a `TarXz` archive with a 2000-byte `big.bin` followed by a 2-byte subtitle, and read 500 bytes of `big.bin` before moving on. With 1900 bytes left in the budget, 500 read plus 1500 skipped make 2000, so `next()` must return false with `ArchiveLimit::Unpacked`. With 2100 bytes left, the same 2000 bytes fit, so `next()` must reach the subtitle and `limit()` stays `None`.

These two values sit on either side of 2000 on purpose. If the start were not counted at all, only 1500 bytes would be charged and the 1900 case would wrongly succeed. If the start were counted again as part of the rest, 2500 bytes would be charged and the 2100 case would wrongly fail. A wider margin, such as 1000 and 3000, would let both mistakes pass.

I keep this as its own test, because it is about one entry being charged in two parts, whereas a case that only skips has no start to account for. The existing expectations stay as they are, and no new include is needed, since `QByteArray` and `std::vector` are already in use here.

@@ -36,6 +36,23 @@
     }
     EXPECT_EQ(reader.failure(), ArchiveFailure::None);
     return entries;
+}
+
+// The first `maxBytes` bytes at most of every regular file of the archive at `path`; the rest of
+// each is skipped.
+std::vector<QByteArray> readStarts(const QString& path, qint64 maxBytes) {
+    ArchiveBudget budget;
+    ArchiveReader reader(openFileSource(path), budget);
+    std::vector<QByteArray> starts;
+    while (reader.next()) {
+        if (reader.entry().regularFile) {
+            QByteArray start;
+            EXPECT_TRUE(reader.readStart(maxBytes, start));
+            starts.push_back(start);
+        }
+    }
+    EXPECT_EQ(reader.failure(), ArchiveFailure::None);
+    return starts;
 }
 
 TEST(ArchiveReader, ReadsEveryFormatWithItsNamesAndData) {
@@ -57,6 +74,9 @@
         // 7z keeps its folders for the end.
         EXPECT_EQ(regular.join(u' '), u"简体/电影.srt=2 readme.txt=100000")
             << static_cast<int>(format);
+        // The first file ends before the ten bytes asked for, the second goes on after them.
+        const std::vector<QByteArray> starts{"1\n", QByteArray(10, 'x')};
+        EXPECT_EQ(readStarts(path, 10), starts) << static_cast<int>(format);
     }
 }
 
@@ -118,6 +138,15 @@
     for (const LimitCase& c : cases) {
         const QString path = folder.filePath(QString::fromLatin1(c.what));
         test::writeArchive(path, TestFormat::Zip, c.entries);
+        // The start of the first entry can be looked at whatever bound the archive passes later.
+        ArchiveBudget startBudget;
+        ArchiveReader startReader(openFileSource(path), startBudget);
+        QByteArray start;
+        ASSERT_TRUE(startReader.next()) << c.what;
+        EXPECT_TRUE(startReader.readStart(16, start)) << c.what;
+        EXPECT_EQ(start, c.entries.front().data.left(16)) << c.what;
+        EXPECT_EQ(startReader.failure(), ArchiveFailure::None) << c.what;
+
         ArchiveBudget budget;
         ArchiveReader reader(openFileSource(path), budget);
         QByteArray data;
@@ -181,6 +210,23 @@
     }
 }
 
+TEST(ArchiveReader, CountsTheStartItReadAndTheRestItSkipsOnce) {
+    const QByteArray archive = test::archiveBytes(
+        TestFormat::TarXz, {{"big.bin", QByteArray(2000, '\0')}, {"Film.chs.srt", "1\n"}});
+    // The 500 bytes read and the 1500 skipped fit into 2100 bytes, but not into 1900.
+    for (const qint64 left : {1900, 2100}) {
+        ArchiveBudget budget;
+        budget.unpacked = archive_limits::kUnpackedBytes - left;
+        ArchiveReader reader(memorySource(archive), budget);
+        QByteArray start;
+        ASSERT_TRUE(reader.next()) << left;
+        EXPECT_TRUE(reader.readStart(500, start)) << left;
+        EXPECT_EQ(reader.next(), left == 2100) << left;
+        EXPECT_EQ(reader.limit(), left == 2100 ? ArchiveLimit::None : ArchiveLimit::Unpacked)
+            << left;
+    }
+}
+
 TEST(ArchiveReader, CountsWhatArchivesInsideUnpackAgainstOneBound) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a.zip"));
